Handing the turn to a strand wakes its worker in two different ways: one for a strand that is resumed, and another, hidden inside the call that gives a worker its first work, for a new strand. Assigning work and passing the turn should be separate, and the turn should reach either kind of strand by the same step. Scheduling order and results must stay as they are.

Strands::pass() sets m_current and then chooses between three branches. Null passes the baton of the thread that called run(). A started strand gets m_worker->goOn(). A new strand is marked as started, gets a worker from Worker::idle(), and is then handed to Worker::run(). The last two branches look like different operations, but both end in m_baton.pass() on the strand's worker: goOn() does only that, and Worker::run() does it after storing m_strands and m_strand. The cause is that Worker::run() mixes two jobs, telling the worker what to do and giving it the turn. Its name also suggests that the strand runs inside the call, while the call only wakes another thread.

I want to split those jobs. A static Worker::take() fetches an idle worker, stores the two pointers and returns the worker without waking it. Strands::pass() then makes sure that a new strand has a worker, and calls goOn() once for new and resumed strands alike. I could instead let Worker::run() call goOn(), but that would remove one repeated line and leave both wake-up paths in place. Removing only the baton call from Worker::run() would leave a misleading name, and Strands::pass() would still have to fetch a worker and fill it in two steps. With take() in place, idle() is only a helper of Worker, so it can become private.

The order of the steps matters. work() reads both fields as soon as it wakes, so they must be stored before the baton is passed. take() returns only after storing them, and goOn() comes later in Strands::pass(), so this still holds. A freshly created worker thread may not have reached its wait when goOn() is called. That is harmless, because Baton is a semaphore and keeps a pass that arrives early. The null case has to return before the strand is dereferenced, so it becomes an early return.

Take a strand with m_started false. Today it goes through the last branch: m_started becomes true, idle() supplies a worker, and Worker::run() stores the pointers and posts the baton once. Afterwards m_started becomes true, take() supplies the worker with both pointers stored, and goOn() posts the baton once. For a strand with m_started true, the present code calls goOn() directly. The new code skips the assignment and makes the same single call on the same worker.

Nothing changes for users of Strands, since Worker is defined beside this code and the signature of Strands::pass() stays. A test should pin down an order that names a new strand, then another one, then the first again, and check that each body starts once and continues where it waited. It should also cover an order that ends with null, after which run() must return and current() must be null.

@@ -21,9 +21,9 @@
 class Worker
 {
 public:
-    static Worker* idle();
+    /// One that runs the strand as soon as it is told to go on.
+    static Worker* take(Strands& strands, Strand& strand);
 
-    void run(Strands& strands, Strand& strand);
     void wait() { m_baton.await(); }
     void goOn() { m_baton.pass(); }
     void interrupt() { m_thread.interrupt(); }
@@ -34,6 +34,7 @@
     Worker() : m_strands(nullptr), m_strand(nullptr), m_thread(&Worker::work, this) {}
 
     static std::vector<Worker*>& pool();
+    static Worker* idle();
     void work();
 
     Strands* m_strands;
@@ -59,13 +60,14 @@
     return worker;
 }
 
-void Worker::run(Strands& strands, Strand& strand)
+Worker* Worker::take(Strands& strands, Strand& strand)
 {
-    // Both fields are set before the baton is passed, because work() reads them as soon as it
-    // wakes.
-    m_strands = &strands;
-    m_strand = &strand;
-    m_baton.pass();
+    Worker* const worker = idle();
+    // Both fields are set before the caller can pass the baton, because work() reads them as soon
+    // as it wakes.
+    worker->m_strands = &strands;
+    worker->m_strand = &strand;
+    return worker;
 }
 
 /// An interruption that the strand did not come to notice is not the next
@@ -156,13 +158,14 @@
     // Null ends the schedule and wakes the thread waiting in run().
     if (!strand) {
         callersBaton().pass();
-    } else if (strand->m_started) {
-        strand->m_worker->goOn();
-    } else {
+        return;
+    }
+    if (!strand->m_started) {
         strand->m_started = true;
-        strand->m_worker = Worker::idle();
-        strand->m_worker->run(*this, *strand);
+        strand->m_worker = Worker::take(*this, *strand);
     }
+    // The worker need not be waiting yet: its baton keeps the turn until it does.
+    strand->m_worker->goOn();
 }
 
 void Strands::end(Strand& strand)
